Starting a dot command with its line written as at the prompt, such as ".ls -l", hands the dot on as part of the command name, so the command is probably not found. Accept that spelling as equivalent to "ls -l", and keep relative paths like "./tool" working as they do now.

`SpectrumNext::start_dot_command` passes `command_line` to `build_dot_command_stub` exactly as it receives it. The stub runs that text through `M_EXECCMD`, which probably expects the command name without the dot that introduces it at the prompt. A user who writes ".ls -l" therefore asks for a command literally named ".ls". Accepting the familiar spelling costs little and removes an easy mistake.

I want the conversion in `start_dot_command` and not in `build_dot_command_stub`. The header documents the builder as copying its two texts as given, and its tests rely on that. A small helper beside the stub's code can work on the `std::string_view` without allocating. Assigning its result back to `command_line` before the stub is built means that the rest of the function works with the same text that the machine receives. It also means that a dropped dot no longer takes up a byte of the stub's text room.

The delicate case is a dot that belongs to a path. Dropping the first character of "./tool" would give "/tool", which names a different place, and "../tool" has the same problem. The helper therefore drops the dot only when a name follows it directly. If the next character is a slash, another dot or a space, or if nothing follows, the line stays as it is. Spaces before a dropped dot go with it, but a line that has no such dot keeps its leading spaces, so existing callers that pass a plain command get the same text as today.

With the directory "/" and the line ".ls -l", the builder receives the six characters ".ls -l" today and will receive the five characters "ls -l". With "./tool" it receives "./tool" both before and after. A test should start a command with the dotted and the plain spelling and compare the bytes placed in memory from `kDotStubAddress`, which should be identical. It should also pin down that "./tool", "../tool" and a lone "." arrive unaltered.

@@ -60,6 +60,19 @@
 };
 static_assert(sizeof(kStubCode) == 91);
 
+// The command line without the dot that starts it at the prompt: ".ls -l" is
+// "ls -l". Spaces before that dot go with it. A dot that begins a path
+// ("./tool", "../tool") or stands alone is no such dot: the line stays as given.
+std::string_view without_prompt_dot(std::string_view command_line) {
+    const std::size_t start = command_line.find_first_not_of(' ');
+    if (start == std::string_view::npos || command_line[start] != '.') return command_line;
+    const std::string_view command = command_line.substr(start + 1);
+    if (command.empty()) return command_line;
+    const char first = command.front();
+    if (first == '/' || first == '.' || first == ' ') return command_line;
+    return command;
+}
+
 }  // namespace
 
 common::Result<std::vector<std::uint8_t>> build_dot_command_stub(std::string_view directory,
@@ -83,6 +96,8 @@
 }
 
 common::Result<void> SpectrumNext::start_dot_command(std::string_view directory, std::string_view command_line) {
+    // The stub takes its texts as given, so the prompt's spelling ends here.
+    command_line = without_prompt_dot(command_line);
     auto stub = build_dot_command_stub(directory, command_line);
     if (!stub) return stub.take_error();
     for (std::size_t k = 0; k < stub->size(); ++k) {
